The concordance window offers sorting by the first, second or third word on either side of the node, but the tests only pin a finished sort by the first word to the right. Copying, exporting, the file view and the plot are only checked with the lines in file order, where a row's number and its hit's number are the same, so a mix-up of the two would go unnoticed. We want every order's result checked, including ties and a list read in a chosen encoding, and checks that these outputs still fit the rows once the lines are sorted.

The window lets the user order its lines by file and position or by one of six neighbouring words, 1L to 3L and 1R to 3R. The present sort test takes the sort by the first word right of the node to its end and compares the words in that column. It also picks order 1, but the first time it cancels that sort and the second time a new search drops it, so the result of sorting by the word on the left is never looked at.

The second gap concerns everything that takes a row number. While the lines stand in file order, row 2 is also hit 2. The file view test calls `ShowFile(2)` and expects `SEA`, the third hit, which comes out right even if the window takes the row for an index into the hit list. Only a sorted table separates the two numbers, and sorting is exactly when a user opens lines from the middle of the list.

The model keeps the hits in position order and a separate list of which hit each row shows, so such a mix-up is a realistic regression. `ShowFile`, `CopySelection` and the export must go through that list, while the plot must not, since its ticks belong to places in the file. I want both directions pinned.

The existing two texts are awkward for the six orders. Their neighbours differ in case, `The` against `the`, and some hits have fewer than three words on one side. How `The` and `the` rank against each other could depend on the comparison the window uses, and I do not want a test to rest on that. So I prefer a small text of its own, all lower case, with `sea` once per line and three words on either side.

With one hit per line, the line number in column 1 names the hit. An expected order is then a short list of line numbers that can be checked by hand against the text. Using `HitAt` from the model would also work, but the line number is what the user sees, and it needs no knowledge of how the model stores its hits.

The words `ant`, `bee`, `cow` and `dog` start with different ASCII letters, so any sensible collation ranks them alike. Take the sort by 1L: the nearest words to the left are `cow`, `ant`, `dog` and `bee` on lines 1 to 4, so the rows must read 2, 4, 1, 3. For 2R the words are `bee`, `ant`, `ant`, `ant`, so the rows must read 2, 3, 4, 1. All six sorted results differ from each other and from file order, so an order wired to the wrong word cannot pass.

Ties deserve care. 3L has `bee` on lines 1 and 2, and 2R has `ant` on lines 2, 3 and 4; both must fall back to position. If each case started from file order, a sort that merely kept the previous order of equal rows would pass as well. So each case first sorts by 2L, which turns the lines round to 4, 3, 2, 1, and only then picks the order under test. The position order goes through the same steps and has to come back to 1, 2, 3, 4.

A data-driven test suits this better than one long function. Each order becomes a named row, so a failure says which order broke, and each row gets a fresh window. The comment above the class says that the private slots are tests except for `initTestCase` and `init`, which stops being true once a slot ending in `_data` exists, so that comment has to say so too.

The context width matters, because the words are taken from within the context. Three words of three letters with their spaces take 12 characters on each side, so a width of 20 holds them whole and merely reaches a little into the neighbouring line. I set it explicitly and do not rely on the default. A small helper shows the text at that width, and another picks an order and waits for the sort, since otherwise every new case would repeat those calls. The cases that look at a sort while it runs keep their separate steps.

For copying and exporting I sort by 1L and go through the rows. Each copied row must be the file's path followed by the cells of that same row, and the exported TSV must list line numbers 2, 4, 1, 3 after its header. The copy check takes its contexts from the table on purpose: the exact text of a row is a separate matter, and here the question is only whether the right hit is written.

For the file view, each row's selection must be `sea` in the text block that matches the row's line number. With a row taken for a hit index, row 0 would select line 1, while the table says line 2. I also extend the existing file view test: sorted by the first word to the right, its first row is the hit followed by `a`, which lies in `b.txt`. The view must then switch to that file, mark its 2 hits and start the selection at 7, just after "A calm ". The last row, followed by `then`, must lead back to `SEA` in `a.txt`.

The plot gets the opposite check. Its tick positions and summary are taken in file order and must be equal after each of the six sorts. Four hits in a text of four equal lines fall in four separate places, so I also require 4 ticks, which keeps the comparison from passing on an empty strip.

Encodings need one case, because a sort reads the contexts back from the file. KOI8-R is useful here because its byte order is not alphabetical: the first letter of the word for colour is C3 and that of the word for mountains is C7, although the latter comes first in Russian. With colour, mountains and bottom on lines 1 to 3, the right order is 2, 3, 1, whereas sorting the raw bytes gives 1, 3, 2. Windows-1251 would not tell these apart so clearly, as its letters run almost alphabetically.

The existing sort test can be sharper as well. After the sort it compares only the right contexts, so I also check the file and the node of the outer rows: the first must come from `b.txt`, and the last must still show `SEA` on line 2. After the return to position order it looks at one cell, and there I compare all five words, `and`, `birds`, `then`, `a`, `No`. This is still read without a wait, as that step demands. I leave out what happens when the width changes while the lines are sorted, because the intended behaviour there is not settled by anything I can rely on.

@@ -2,7 +2,9 @@
  * Drives the concordance window over small files in a temporary directory and checks its lines,
  * exports, plot and file view. A typical test hands over the texts with SetTexts, starts a search
  * with ShowWord and waits in WaitForSearch before it reads the table model. Sorting also runs in
- * the background and has its own wait. Expected values are worked out from the texts or counted by
+ * the background: SortBy picks an order and waits for its end, and WaitForSort waits alone. Most
+ * tests of the orders use SevenWordLines, where the line number in a row tells which hit it shows.
+ * Expected values are worked out from the texts or counted by
  * zmer, which holds the search to the same hits as the word count. FakeDialogs stands in for the
  * user: it supplies answers and records errors and questions.
  */
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,26 @@
   }
 };
 
+// A text to sort: each line holds sea once, with three words on either side, so a line number names
+// a hit. All words are lower case and begin with different letters, which leaves collation no say.
+struct SevenWordLines {
+  QTemporaryDir dir;
+  QString path = dir.filePath(QStringLiteral("lines.txt"));
+
+  SevenWordLines() {
+    // Each of the six words around sea puts the lines in an order of its own. The third word on the
+    // left is the same on lines 1 and 2, the second on the right on lines 2 to 4.
+    WriteFile(path,
+              "bee dog cow sea bee bee cow\n"
+              "bee cow ant sea dog ant dog\n"
+              "ant bee dog sea ant ant bee\n"
+              "cow ant bee sea cow ant ant\n");
+  }
+  std::shared_ptr<const ResultTexts> Of() const {
+    return std::make_shared<const ResultTexts>(ResultTexts{{path.toStdString()}, 0, {}, 0, true});
+  }
+};
+
 // The window's lines once its search has ended.
 void WaitForSearch(TKonkordance& window) {
   // The macro keeps events running while it polls, for at most 10 seconds; the extra pass handles
@@ -97,6 +120,23 @@
 // The window's lines once its sort has ended.
 void WaitForSort(TKonkordance& window) {
   QTRY_VERIFY_WITH_TIMEOUT(!window.Sorting(), 10000);
+}
+
+// Sorts by item `order` of the sort choice: 0 is the position, 1 to 3 are 1L to 3L, 4 to 6 are 1R
+// to 3R.
+void SortBy(TKonkordance& window, int order) {
+  window.ComboOrder->setCurrentIndex(order);
+  window.OrderChange();
+  WaitForSort(window);
+}
+
+// Shows the four lines of `text`, in the order of the search.
+void ShowSea(TKonkordance& window, const SevenWordLines& text) {
+  // Three words with their spaces take 12 characters, so a width of 20 holds them whole.
+  window.EdWidth->setValue(20);
+  window.SetTexts(text.Of());
+  window.ShowWord(QStringLiteral("sea"));
+  WaitForSearch(window);
 }
 
 // The first word of each line's right context, in the order shown.
@@ -112,10 +152,20 @@
   return words;
 }
 
+// The line number of each row, in the order shown.
+QStringList LineNumbers(const QAbstractItemModel& model) {
+  QStringList numbers;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    numbers.append(Cell(model, row, 1));
+  }
+  return numbers;
+}
+
 }  // namespace
 
-// Qt Test runs the private slots as tests, except initTestCase, which runs once before them, and
-// init, which runs before each.
+// Qt Test runs the private slots as tests, except initTestCase, which runs once before them, init,
+// which runs before each, and a slot ending in _data, which supplies the rows that the test of the
+// same name runs with.
 class TKonkordanceTest : public QObject {
   Q_OBJECT
 
@@ -238,6 +288,33 @@
     QCOMPARE(model.rowCount(), 3);
   }
 
+  // The sort reads the contexts in the encoding of the run, too.
+  void theLinesSortInTheEncodingOfTheRun() {
+    Texts texts;
+    // "sea colour / sea mountains / sea bottom" in Russian as KOI8-R bytes, whose order is not the
+    // alphabet's: by their bytes the lines would sort as 1, 3, 2.
+    const QString russian = texts.dir.filePath(QStringLiteral("koi8.txt"));
+    WriteFile(russian,
+              "\xCD\xCF\xD2\xC5 \xC3\xD7\xC5\xD4\n"
+              "\xCD\xCF\xD2\xC5 \xC7\xCF\xD2\xD9\n"
+              "\xCD\xCF\xD2\xC5 \xC4\xCE\xCF\n");
+    ResultTexts read{{texts.a.toStdString()}, 0, {russian.toStdString()}, 0, false};
+    read.referenceEncoding = "koi8-r";
+    FakeDialogs dialogs;
+    TKonkordance window(dialogs, Prefs());
+    window.SetTexts(std::make_shared<const ResultTexts>(read));
+    window.EdWidth->setValue(20);
+    window.ComboWhere->setCurrentIndex(1);
+    window.ShowWord(QStringLiteral("\u043C\u043E\u0440\u0435"));
+    WaitForSearch(window);
+    const QAbstractItemModel& model = *window.Lines->model();
+    QCOMPARE(LineNumbers(model), (QStringList{"1", "2", "3"}));
+    SortBy(window, 4);
+    QCOMPARE(LineNumbers(model), (QStringList{"2", "3", "1"}));
+    QVERIFY(Cell(model, 0, 4).startsWith(QStringLiteral(" \u0433\u043E\u0440\u044B")));
+    QCOMPARE(dialogs.errors, QStringList());
+  }
+
   void aFrequencyListSaysItHoldsNoText() {
     Texts texts;
     FakeDialogs dialogs;
@@ -278,6 +355,11 @@
     QCOMPARE(FirstWordsRight(model), (QStringList{"a", "and", "birds", "No", "then"}));
     QCOMPARE(window.LblCount->text(), QStringLiteral("5 lines"));
     QVERIFY(!window.BtnCancel->isEnabled());
+    // The other columns move with the right context.
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("b.txt"));
+    QCOMPARE(Cell(model, 4, 0), QStringLiteral("a.txt"));
+    QCOMPARE(Cell(model, 4, 1), QStringLiteral("2"));
+    QCOMPARE(Cell(model, 4, 3), QStringLiteral("SEA"));
     // Cancel leaves the lines in the order they had, and the sort choice shows that order.
     window.ComboOrder->setCurrentIndex(1);
     window.OrderChange();
@@ -293,6 +375,7 @@
     window.ComboOrder->setCurrentIndex(0);
     window.OrderChange();
     QCOMPARE(Cell(model, 0, 4).left(4), QStringLiteral(" and"));
+    QCOMPARE(FirstWordsRight(model), (QStringList{"and", "birds", "then", "a", "No"}));
     // A new search drops a sort under way.
     window.ComboOrder->setCurrentIndex(1);
     window.OrderChange();
@@ -300,6 +383,35 @@
     WaitForSearch(window);
     WaitForSort(window);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(dialogs.errors, QStringList());
+  }
+
+  void eachOrderSortsByItsOwnWord_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("position") << 0 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("1L") << 1 << QStringList{"2", "4", "1", "3"};
+    QTest::newRow("2L") << 2 << QStringList{"4", "3", "2", "1"};
+    QTest::newRow("3L") << 3 << QStringList{"3", "1", "2", "4"};
+    QTest::newRow("1R") << 4 << QStringList{"3", "1", "4", "2"};
+    QTest::newRow("2R") << 5 << QStringList{"2", "3", "4", "1"};
+    QTest::newRow("3R") << 6 << QStringList{"4", "3", "1", "2"};
+  }
+  void eachOrderSortsByItsOwnWord() {
+    QFETCH(int, order);
+    QFETCH(QStringList, lines);
+    const SevenWordLines text;
+    FakeDialogs dialogs;
+    TKonkordance window(dialogs, Prefs());
+    ShowSea(window, text);
+    const QAbstractItemModel& model = *window.Lines->model();
+    // 2L turns the lines round first, so lines with the same word come out by position only if the
+    // sort puts them so, not because they stood that way before.
+    SortBy(window, 2);
+    QCOMPARE(LineNumbers(model), (QStringList{"4", "3", "2", "1"}));
+    SortBy(window, order);
+    QCOMPARE(LineNumbers(model), lines);
+    QCOMPARE(window.ComboOrder->currentIndex(), order);
     QCOMPARE(dialogs.errors, QStringList());
   }
 
@@ -355,6 +467,40 @@
     QCOMPARE(dialogs.startFolders.last(), QFileInfo(*dialogs.saveAnswer).absolutePath());
   }
 
+  void copyAndExportFollowTheOrderShown() {
+    const SevenWordLines text;
+    FakeDialogs dialogs;
+    TKonkordance window(dialogs, Prefs());
+    ShowSea(window, text);
+    SortBy(window, 1);
+    const QAbstractItemModel& model = *window.Lines->model();
+    const QStringList order{"2", "4", "1", "3"};
+    QCOMPARE(LineNumbers(model), order);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      window.Lines->selectRow(row);
+      window.CopySelection();
+      // The copy has the full path where the table has the file name; the rest is as shown.
+      QStringList cells{text.path};
+      for (int column = 1; column <= 4; ++column) {
+        cells.append(Cell(model, row, column));
+      }
+      QCOMPARE(QApplication::clipboard()->text(),
+               cells.join(QStringLiteral("\t")) + QStringLiteral("\n"));
+    }
+
+    dialogs.saveAnswer = text.dir.filePath(QStringLiteral("sorted.tsv"));
+    window.BtnExport->click();
+    QCOMPARE(dialogs.errors, QStringList());
+    const QStringList rows =
+        QString::fromUtf8(FileBytes(*dialogs.saveAnswer)).split(QStringLiteral("\r\n"));
+    // The first piece is the header and the last the nothing after the final line end.
+    QStringList exported;
+    for (int row = 1; row + 1 < rows.size(); ++row) {
+      exported.append(rows[row].section(QLatin1Char('\t'), 1, 1));
+    }
+    QCOMPARE(exported, order);
+  }
+
   void thePlotHasAStripPerFileAndSaves() {
     Texts texts;
     FakeDialogs dialogs;
@@ -377,6 +523,24 @@
     QVERIFY(FileBytes(texts.dir.filePath(QStringLiteral("plot.svg"))).contains("<svg"));
   }
 
+  // The ticks stand for places in the file, which no order of the lines moves.
+  void thePlotIsTheSameInEveryOrder() {
+    const SevenWordLines text;
+    FakeDialogs dialogs;
+    TKonkordance window(dialogs, Prefs());
+    ShowSea(window, text);
+    window.ShowPlot();
+    const std::vector<int> ticks = window.Plot->TickPositions(0);
+    const QString summary = window.Plot->Summary();
+    QCOMPARE(ticks.size(), std::size_t{4});
+    for (int order = 1; order <= 6; ++order) {
+      SortBy(window, order);
+      window.ShowPlot();
+      QVERIFY(window.Plot->TickPositions(0) == ticks);
+      QCOMPARE(window.Plot->Summary(), summary);
+    }
+  }
+
   void aLinesFileShowsAroundItsHitWithTheHitsMarked() {
     Texts texts;
     FakeDialogs dialogs;
@@ -394,6 +558,36 @@
     QCOMPARE(window.FileView->extraSelections().size(), 3);
     QCOMPARE(window.FileView->textCursor().selectedText(), QStringLiteral("SEA"));
     QVERIFY(window.FileView->isReadOnly());
+    // Sorted by the first word on the right, the first row is the hit before "a rough" in b.txt and
+    // the last one the SEA before "then" in a.txt.
+    SortBy(window, 4);
+    window.ShowFile(0);
+    QCOMPARE(window.FileView->toPlainText(),
+             QStringLiteral("A calm sea; a rough sea.\nNo land at all.\n"));
+    QCOMPARE(window.FileView->extraSelections().size(), 2);
+    QCOMPARE(window.FileView->textCursor().selectedText(), QStringLiteral("sea"));
+    QCOMPARE(window.FileView->textCursor().selectionStart(), 7);
+    window.ShowFile(4);
+    QCOMPARE(window.FileView->extraSelections().size(), 3);
+    QCOMPARE(window.FileView->textCursor().selectedText(), QStringLiteral("SEA"));
+  }
+
+  void theFileViewSelectsTheHitOfTheRowInASortedTable() {
+    const SevenWordLines text;
+    FakeDialogs dialogs;
+    TKonkordance window(dialogs, Prefs());
+    ShowSea(window, text);
+    SortBy(window, 1);
+    const QAbstractItemModel& model = *window.Lines->model();
+    QCOMPARE(LineNumbers(model), (QStringList{"2", "4", "1", "3"}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      window.ShowFile(row);
+      const QTextCursor cursor = window.FileView->textCursor();
+      QCOMPARE(cursor.selectedText(), QStringLiteral("sea"));
+      // Blocks count from 0 and the lines of the table from 1.
+      QCOMPARE(cursor.blockNumber() + 1, Cell(model, row, 1).toInt());
+      QCOMPARE(window.FileView->extraSelections().size(), 4);
+    }
   }
 
   void resultsWithoutTextsSaySo() {
